Text in an input field does not stay inside its box. When a typed text is wider than the field, it is drawn from the left inset straight across the right border and over whatever lies beside it. A long placeholder does the same. Once the field is full, the box should still look like a box. Typed text that is too wide should show its end, because that is where the player is typing, and a placeholder that is too wide should show its beginning. Text that fits should look as it does today, and labels should keep running past their rectangles.

`DrawText` measures the text with `CalcTextSizeA` and an unlimited width, picks an x from the alignment, and passes the whole string to `AddText` twice, once for the shadow and once for the text. Nothing compares `extent.x` with `rect.width`, and the existing comment says openly that long text may run past the rectangle. For a label that is a reasonable choice. The input field goes through the same function with an inset rectangle and `Alignment::Left`, so it inherits the overflow even though it draws a visible box that the text is meant to sit in.

Take a field at x 100 that is 300 wide, which is the default width of an `InputField`. The inset rectangle starts at 110 and is 280 wide, so it ends at 390. A typed text 360 pixels wide is drawn today from 110 to 470, which is 70 pixels past the box's right edge at 400. The part that leaves the box is the end of the text, which is what the player has just typed. With the new behaviour x becomes 110 + 280 - 360 = 30, and the glyphs are trimmed to the span from 110 to 390, so the last 280 pixels of the text fill the box.

A placeholder needs the opposite treatment. It is a hint that is read from its first word, so showing its tail would be useless. At the same 360 pixels it keeps x at 110 and is cut at 390. This is why a plain yes or no for clipping is not enough. I use a small `Overflow` enum with three values: `Spill`, `KeepStart` and `KeepEnd`. `Spill` is the default argument, so the label's call does not need to change and long labels run past their rectangles as before.

Passing `Alignment::Right` for long typed text would give the right x, but it would not stop the text from crossing the left border, and the caller would have to measure the text itself to know when to switch. The width is already known inside `DrawText`, so the decision belongs there. Shortening the string until it fits is also possible, but it would have to respect UTF-8 boundaries and measure repeatedly, and the text would jump by whole glyphs.

For the trimming itself, `PushClipRect` on the draw list is the obvious tool. However, it starts a new draw command for each overlong field, and `DrawDataRenderer` issues one draw per run of commands with the same picture and clip rectangle. `AddText` takes an optional fine clip rectangle that trims the glyph quads on the CPU, so the text stays in the current command. That rectangle is in ImGui's coordinates. The x values are the same in both systems, and for y I span the whole screen height, so only the sides are cut and a glyph taller than the box is treated as it is now.

The clip is passed only when the text really is too wide, using a strict `extent.x > rect.width`. A text 200 pixels wide in the same field still runs from 110 to 310, and a text of exactly 280 counts as fitting. This also means that the shadow of a fitting text, which is shifted right by at least one pixel, is not shaved off at the inset. For a cut text the shadow is trimmed to the same sides as the text, so it cannot leak out of the box either.

One case needs a guard. The field subtracts 20 from the width, so a box less than 20 pixels wide yields a negative inner width. The left side of the clip rectangle would then lie to the right of its right side, and a wide glyph could come out as an inverted quad. When the text is cut and the width is zero or less, there is no room for any of it, so `DrawText` returns before drawing.

A test should render a field with a long typed text and check that the pixels just outside both borders keep the background colour, while text pixels appear near the right inset. The same check with a long placeholder should find text near the left inset. A short text should give the same pixels as before, and a long label should still draw beyond its rectangle.

@@ -70,15 +70,35 @@
   }
 }
 
+/// What becomes of a text wider than its rectangle.
+enum class Overflow {
+  /// Drawn whole, past the rectangle's edges.
+  Spill,
+  /// Starts at the left edge and is cut off at the right one.
+  KeepStart,
+  /// Ends at the right edge and is cut off at the left one.
+  KeepEnd,
+};
+
 void DrawText(ImDrawList& list, const std::string& text, const platform::Rect& rect, float size,
-              platform::Label::Alignment alignment, ImU32 colour, const Frame& f) {
+              platform::Label::Alignment alignment, ImU32 colour, const Frame& f,
+              Overflow overflow = Overflow::Spill) {
   if (text.empty()) return;
   ImFont* font = ImGui::GetFont();
-  // No width limit is given, so long text is not wrapped and may run past the rectangle.
+  // No width limit is given, so long text is not wrapped; `overflow` decides what is shown of a
+  // text that does not fit.
   const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.c_str());
   float x = rect.x;
   if (alignment == platform::Label::Alignment::Centre) x = rect.x + (rect.width - extent.x) * 0.5f;
   if (alignment == platform::Label::Alignment::Right) x = rect.x + rect.width - extent.x;
+  const bool cut = overflow != Overflow::Spill && extent.x > rect.width;
+  if (cut) {
+    // A box narrower than its insets has no room for any of the text.
+    if (rect.width <= 0) return;
+    // The alignment gives way to the part that has to stay in sight: in a rectangle at x 100 and
+    // 200 wide, a text 260 wide starts at 100 to keep its start and at 40 to keep its end.
+    x = overflow == Overflow::KeepEnd ? rect.x + rect.width - extent.x : rect.x;
+  }
   // The text's upper edge, with y up, for vertical centring: a rectangle at y 100 of height 40 and
   // text 20 high give 130, so the text spans 110 to 130.
   const float top = rect.y + (rect.height + extent.y) * 0.5f;
@@ -87,8 +107,12 @@
   // The shift comes before the last mask: alpha 255 becomes 127, and the bit that slips into the
   // colour channels is cleared, leaving black at half the text's opacity.
   const ImU32 shadowColour = (colour & IM_COL32_A_MASK) >> 1 & IM_COL32_A_MASK;
-  list.AddText(font, size, f.P(x + shadow, top - shadow), shadowColour, text.c_str());
-  list.AddText(font, size, f.P(x, top), colour, text.c_str());
+  // ImGui trims the glyphs themselves to this rectangle, so a cut text needs no draw command of
+  // its own. It spans the screen's height, as only the sides are to be cut.
+  const ImVec4 sides(rect.x, 0.0f, rect.x + rect.width, f.height);
+  const ImVec4* clip = cut ? &sides : nullptr;
+  list.AddText(font, size, f.P(x + shadow, top - shadow), shadowColour, text.c_str(), nullptr, 0.0f, clip);
+  list.AddText(font, size, f.P(x, top), colour, text.c_str(), nullptr, 0.0f, clip);
 }
 
 /// A five-pointed star, point up, filling the image's rectangle as far as it fits and turned
@@ -256,7 +280,9 @@
       inner.width -= 20;
       const bool empty = field->Text().empty();
       DrawText(list, empty ? field->placeholder : field->Text(), inner, field->fontSize * scale * worldScale,
-               platform::Label::Alignment::Left, empty ? ToImGui({1, 1, 1, 0.4f}) : ToImGui(field->textColor), f);
+               platform::Label::Alignment::Left, empty ? ToImGui({1, 1, 1, 0.4f}) : ToImGui(field->textColor), f,
+               // What was typed last stays in sight; a placeholder is read from its start.
+               empty ? Overflow::KeepStart : Overflow::KeepEnd);
     } else if (auto* stick = dynamic_cast<platform::OnScreenStick*>(&widget)) {
       const platform::Rect handle = stick->HandleScreenRect();
       const platform::Vec2 c = r.Centre();
